When the exports test fails, it says too little to act on. A symbol that does not belong is reported without its kind, so a stray function, a weak template instance and a data object look alike. A missing method is reported without its library, and without the signature under which the library may export it instead. Output of nm that the test cannot parse is skipped silently, although the test promises that nothing else is exported. Failures should give this information, and an unparseable line should count as a failure. The existing checks must stay as strict.

The helper exportedSymbols runs nm on a library and takes each output line apart with a regular expression of three fields: the address, one type letter and the demangled name. Only the name is captured. The type letter is matched and then lost, so by the time the test complains about a symbol, the one fact nm offers about how that symbol came to be exported is gone.

That letter matters because the usual reasons for a stray export differ by kind. A T is code the library defines outright, which points to a function that was not hidden. A W often comes from an inline function or a template instantiated in the library, a V is a weak object such as a vtable, and B, D and R are ordinary data. Each leads to a different place in the sources, and today whoever reads the failure has to run nm by hand to learn which it is.

The second weak spot is the check for expected methods. It asks whether the list contains the full demangled signature and, if not, prints only the method text. A changed parameter type therefore looks exactly like a method that has vanished. The message does not name the library either, while the check on the prefix in the loop above does.

The third is the treatment of a line that the expression does not match. It is skipped with continue, so an exported symbol printed in an unexpected form would never reach the prefix check. For a test called eachLibraryExportsItsOneClassAndNothingElse that is the wrong default. With --defined-only every symbol should have an address, so I expect the lines to match, and I make an unmatched one a non-fatal failure that quotes the library and the line. The loop then goes on to the next line, so the other symbols are still examined.

To carry the letter along, I let exportedSymbols return a list of small records, each holding the type and the name, instead of a QStringList. A map from name to type would be shorter to search, but distinct symbols can demangle to the same text, as the variants of a constructor do, and a map would merge them. Gluing the letter onto the name would keep the QStringList, but every comparison would then have to strip it again. The filters for the linker's markers and for the sanitized build keep working on the plain name, so what is left out does not change.

For the wording I translate the letters into short descriptions in one function, with a fallback for any letter it does not know. I do not assert on the kind. Whether a given method is T or W depends on how it is defined, and nothing in this test settles that, so a requirement there would be a guess. The kind informs the reader and decides nothing.

The method check becomes a function returning testing::AssertionResult, which lets the explanation be built where the symbols are searched. It succeeds on exactly the same condition as contains does, namely an equal name. Otherwise it collects the exports that begin with the same text up to and including the opening parenthesis. Including the parenthesis keeps a longer method name from being offered as a match, while a changed argument list or an added const is still found. Both method loops stream their library's path after it.

Take a line such as "0000000000004d20 V vtable for LumenoClass". In an unsanitized or a sanitized build it fails the prefix check now and will still fail, but the message goes from the library path and "vtable for LumenoClass" to the same text followed by "(weak object)". If InitLumeno took its last argument by value, the present message would be just "InitLumeno(int, int, QString const&)". The new one says that LumenoClass::InitLumeno(int, int, QString const&) is exported only as LumenoClass::InitLumeno(int, int, QString), and adds the library.

What the test pins down stays the same for well-formed output: a non-empty list of exports, the right prefix on each one, and the presence of the five LumenoClass and four DocumentClass methods. The only new way to fail is the unparseable line. The messages appear only on failure, so a passing run does not exercise them; it is worth altering one expected signature locally, for instance, to read the result once.

@@ -13,22 +13,50 @@
 
 namespace {
 
+struct ExportedSymbol
+{
+    QChar type; // the letter nm gives for the symbol's kind
+    QString name; // demangled
+};
+
+// What the letter of nm says about a symbol, for the messages of failed checks.
+const char *kindOf(const ExportedSymbol &symbol)
+{
+    switch (symbol.type.unicode()) {
+    case u'T':
+        return "code";
+    case u'W':
+        return "weak symbol, as of an inline function or a template";
+    case u'V':
+        return "weak object";
+    case u'B':
+    case u'D':
+    case u'R':
+        return "data";
+    default:
+        return "symbol of another kind";
+    }
+}
+
 // The symbols a shared library defines for others, demangled; the linker's own markers
-// of the data segment's ends are left out.
-QStringList exportedSymbols(const QString &library)
+// of the data segment's ends are left out. A line of nm that cannot be read is a failure.
+QList<ExportedSymbol> exportedSymbols(const QString &library)
 {
     QProcess nm;
     nm.start(QStringLiteral("nm"), {"-D", "--defined-only", "-C", library});
     EXPECT_TRUE(nm.waitForFinished(30000)) << "nm runs";
     EXPECT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().constData();
-    QStringList symbols;
+    QList<ExportedSymbol> symbols;
     const QString output = QString::fromLocal8Bit(nm.readAllStandardOutput());
-    static const QRegularExpression line(QStringLiteral("^\\S+\\s+\\S\\s+(.+)$"));
+    static const QRegularExpression line(QStringLiteral("^\\S+\\s+(\\S)\\s+(.+)$"));
     for (const QString &text : output.split(u'\n', Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch match = line.match(text);
-        if (!match.hasMatch())
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "unread line of nm for " << qPrintable(library) << ": "
+                          << qPrintable(text);
             continue;
-        const QString symbol = match.captured(1);
+        }
+        const QString symbol = match.captured(2);
         if (symbol == u"__bss_start" || symbol == u"_edata" || symbol == u"_end")
             continue;
 #if SANITIZED_BUILD
@@ -43,9 +71,27 @@
         if (name.mid(name.lastIndexOf(u' ') + 1).startsWith(u"std::"))
             continue;
 #endif
-        symbols << symbol;
+        symbols << ExportedSymbol{match.captured(1).at(0), symbol};
     }
     return symbols;
+}
+
+// Whether the method is exported with exactly this signature; if not, the result names
+// the signatures under which it is exported instead.
+testing::AssertionResult exportsMethod(const QList<ExportedSymbol> &symbols, const QString &method)
+{
+    const QString anyArguments = method.left(method.indexOf(u'(') + 1);
+    QStringList sameName;
+    for (const ExportedSymbol &symbol : symbols) {
+        if (symbol.name == method)
+            return testing::AssertionSuccess();
+        if (symbol.name.startsWith(anyArguments))
+            sameName << symbol.name;
+    }
+    if (sameName.isEmpty())
+        return testing::AssertionFailure() << qPrintable(method) << " is not exported";
+    return testing::AssertionFailure() << qPrintable(method) << " is exported only as "
+                                       << qPrintable(sameName.join(QStringLiteral("; ")));
 }
 
 TEST(Exports, eachLibraryExportsItsOneClassAndNothingElse)
@@ -56,19 +102,21 @@
         {DOCUMENT_LIBRARY, "DocumentClass::"},
     };
     for (const auto &[library, prefix] : libraries) {
-        const QStringList symbols = exportedSymbols(QString::fromLocal8Bit(library));
+        const QList<ExportedSymbol> symbols = exportedSymbols(QString::fromLocal8Bit(library));
         EXPECT_FALSE(symbols.isEmpty()) << library;
-        for (const QString &symbol : symbols)
-            EXPECT_TRUE(symbol.startsWith(QLatin1String(prefix)))
-                << library << ": " << qPrintable(symbol);
+        for (const ExportedSymbol &symbol : symbols)
+            EXPECT_TRUE(symbol.name.startsWith(QLatin1String(prefix)))
+                << library << ": " << qPrintable(symbol.name) << " (" << kindOf(symbol) << ")";
     }
-    const QStringList lumeno = exportedSymbols(QStringLiteral(LUMENO_LIBRARY));
+    const QList<ExportedSymbol> lumeno = exportedSymbols(QStringLiteral(LUMENO_LIBRARY));
     for (const char *method : {"ShowLumenoWindow()", "InitLumeno(int, int, QString const&)",
              "ResetLumeno()", "ShowCurrentPosition(int)", "UnloadLumeno()"})
-        EXPECT_TRUE(lumeno.contains(QStringLiteral("LumenoClass::") + method)) << method;
-    const QStringList document = exportedSymbols(QStringLiteral(DOCUMENT_LIBRARY));
+        EXPECT_TRUE(exportsMethod(lumeno, QStringLiteral("LumenoClass::") + method))
+            << LUMENO_LIBRARY;
+    const QList<ExportedSymbol> document = exportedSymbols(QStringLiteral(DOCUMENT_LIBRARY));
     for (const char *method : {"About()", "TechnicalSupport()", "Warning()", "License()"})
-        EXPECT_TRUE(document.contains(QStringLiteral("DocumentClass::") + method)) << method;
+        EXPECT_TRUE(exportsMethod(document, QStringLiteral("DocumentClass::") + method))
+            << DOCUMENT_LIBRARY;
 }
 
 } // namespace
